Rotations and mirrorings can leave a body half moved. `SBR_Mirror` reflects the body before it finds that the distance to the plane overflows, and `SBR_Rotate` can even return 1 although the shift that keeps the point fixed was not a number. A point that is the body's own center is read after it has been turned or reflected.

Motions that cannot be represented should be refused, with the existing distance report, before anything moves. Finite directions other than zero should also work at any magnitude, because very short and very long ones are refused today. Thresholds and existing messages should stay.

The trouble in `rotate_body` and `mirror_body` is the order of work. Both change the body first, through `turn_frame` or `mirror_at_origin`, and only afterwards calculate the shift that puts the given point back. Anything that goes wrong in that arithmetic is found when the body is already in its new orientation, so a caller who gets 0 has neither the old body nor the requested one.

The mirror case is easy to follow with values. With normal (0, 0, 1) and point (0, 0, 1e308), `dot` is 1e308 and `t` is 2e308, which is infinite in a double. By then `mirror_at_origin` has run, and `translate_body` refuses with "The distance of a translation must be finite.". The same input has to give the same report and the same 0, but with the body untouched.

The rotation case is worse, because it reports success. Take axis (1, 1, 1), point (1.5e308, 1.5e308, 1.5e308) and 90 degrees. The sum inside `along` overflows, `q` becomes infinite, and the turned `q` is NaN, because the matrix mixes signs. Then `squared` is NaN, the comparison with 1e-14 is false, and the function returns true without any translation. The caller is told that the body turned about the point, while it turned about the origin.

There is a second consequence of the order that needs no extreme numbers. `point3` is a pointer, and rotating a body about its own center by passing `body.global.center` is a natural call inside the library. Suppose that center is (3, 0, 0) and the rotation is 180 degrees about z. The turn carries the center to (-3, 0, 0), the code then reads that as the point, and the shift is (-6, 0, 0) instead of (6, 0, 0). The center ends near (-9, 0, 0), although it should stay at (3, 0, 0).

So I want the matrix and the shift both known before the body is touched. I split the work in two: `plan_turn` only checks its input and fills a matrix, and `carry_out` takes a finished matrix and shift. `carry_out` checks that the shift is finite, then transforms the body, then shifts it if the caller says that the shift is large enough to matter. For the center example the point is read while it is still (3, 0, 0), so the shift comes out as (6, 0, 0) up to rounding.

Undoing the first step after a failed second one would be the other obvious approach. I do not want it: turning back adds rounding to every coordinate, and mode data is probably rewritten in files along the way, which can fail by itself. Calculating first costs nothing and needs no recovery path.

`translate_body` cannot serve as the second step any more, because it takes a direction and a distance and normalizes them again. I keep its moving part as `shift_body`, which takes a finite displacement, and leave `translate_body` to validate and normalize. For a rotation this removes a detour in which `d` was multiplied by its length and divided by it again. The displacement can therefore differ from today's in the last place of a double, and it is the more direct value.

The other gap is in `usable_direction`. It tests the square root of a sum of squares, and squares leave the range of a double long before the components do. The vector (1e-200, 0, 0) has squares that underflow, so its length is 0 and it is refused as if it were zero. The vector (1e200, 0, 0) has an infinite length and is refused as if it were not finite. The report says "must be a finite vector other than zero", and both vectors are exactly that.

I fix this by scaling the direction by a power of two that brings its largest component to at least 0.5 and below 1. For (1e-200, 0, 0) the exponent is -664 and the first component becomes about 0.765, so the frame is the one for (1, 0, 0). Using `std::hypot` for the length alone is tempting, but the later products of direction and point would still overflow, and its rounding may differ from the square root used now. Scaling by a power of two is exact, so for directions of ordinary size the quotients of component and length are the same as before.

A component can also be tiny beside the others. With axis (3e-162, 0, 1) the square of the first component falls into the subnormal range and loses nearly all its digits, so `c1` in `frame_about_axis` would come out near 0.95 instead of 1, and the matrix would no longer be a rotation. After scaling I therefore take a component below 2^-500 as zero. That is far below anything that could alter a sum with the largest component, and `std::copysign` keeps the sign of a zero that was passed in.

The range from 0.5 to 1 is deliberate. Since no scaled component reaches 1, multiplying it by a finite distance cannot overflow, and the division by the length cannot push the result beyond the distance. A translation with a usable direction is then refused only if the distance itself is infinite or NaN, with the text that exists today.

Refusals keep their order and wording. A point that is not finite still fails silently and first, then the axis or normal is checked, then the angle. `plan_turn` writes the matrix only after both of its checks have passed, so `R9` stays untouched on refusal, as the public contract promises. The limits 1e-14 on the squared shift and 1e-10 on the mirror distance stay, and a shift under the limit is still skipped and counts as success.

`mirror_at_origin` becomes a mirror through the point (0, 0, 0). There `t` is 0, which is not above 1e-10, so only the reflection is applied and the result is true, as today. That avoids a second copy of the reflection matrix. A failure inside `translate_invariants` can still leave a moved body, because it is found only after the nodes have moved. That is documented behavior, and I leave it alone.

Tests should pin the mirror with point (0, 0, 1e308) and the rotation about (1, 1, 1) above: both return 0, report the distance and leave the node coordinates bit for bit as they were. Rotating by axis (1e-200, 0, 0) and (1e200, 0, 0) should match (1, 0, 0) within rounding, and the zero vector must still be refused. One more test should pass the body's own center as the point and expect it to stay in place, using a body whose invariants agree with its stored center, because `shift_body` recalculates the global properties first.

@@ -24,8 +24,8 @@
   const double s1 = h == 0.0 ? 0.0 : axis3[1] / h;
   const double g = axis3[0] * c1 + axis3[1] * s1;
   const double l = std::sqrt(axis3[2] * axis3[2] + g * g);
-  // l is the axis length, so a zero axis would divide by zero here; every caller passes its axis
-  // through usable_direction first.
+  // l is the axis length, so a zero axis would divide by zero here; every caller passes the axis
+  // that usable_direction gives, whose squares neither overflow nor underflow.
   const double c2 = g / l;
   const double s2 = axis3[2] / l;
   const double M1[9] = {c1, -s1, 0.0, s1, c1, 0.0, 0.0, 0.0, 1.0};
@@ -40,21 +40,38 @@
 
 double length_of(const double *v3) noexcept { return std::sqrt(v3[0] * v3[0] + v3[1] * v3[1] + v3[2] * v3[2]); }
 
-// A direction that can be normalized. Without one nothing is touched: a frame of NaN would destroy the body.
-bool usable_direction(const double *v3, const char *what) noexcept {
-  // A null pointer, an infinite or NaN length and a zero vector are all refused with a report.
-  if (v3 != nullptr) {
-    const double length = length_of(v3);
-    if (std::isfinite(length) && length > 0.0) return true;
-  }
-  report_error("The %s must be a finite vector other than zero.", what);
-  return false;
-}
-
 bool finite_values(const double *values, int count) noexcept {
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// A direction scaled so that its squares neither overflow nor underflow, and its length at that scale.
+struct Direction {
+  double at[3] = {};
+  double length = 0.0;
+};
+
+// Gives a direction that can be normalized. Without one nothing is touched: a frame of NaN would destroy the body.
+bool usable_direction(const double *v3, const char *what, Direction &direction) noexcept {
+  // A null pointer, an infinite or NaN component and a zero vector are all refused with a report.
+  if (v3 != nullptr && finite_values(v3, 3)) {
+    const double largest = std::fmax(std::fmax(std::fabs(v3[0]), std::fabs(v3[1])), std::fabs(v3[2]));
+    if (largest > 0.0) {
+      // The largest component comes to lie from 0.5 to below 1. Scaling by a power of two is exact,
+      // so the quotients of component and length are those of the vector as given.
+      const int exponent = std::ilogb(largest) + 1;
+      for (int c = 0; c < 3; ++c) {
+        const double scaled = std::scalbn(v3[c], -exponent);
+        // A component whose square could underflow is nothing beside the largest one.
+        direction.at[c] = std::fabs(scaled) < 0x1p-500 ? std::copysign(0.0, scaled) : scaled;
+      }
+      direction.length = length_of(direction.at);
+      return true;
+    }
+  }
+  report_error("The %s must be a finite vector other than zero.", what);
+  return false;
 }
 
 void transform_nodes(SbrBody &body, const double *R9) noexcept {
@@ -117,20 +134,8 @@
   for (int i = 0; i < 9; ++i) I9[i] += sign * terms[i];
 }
 
-}  // namespace
-
-bool translate_body(SbrBody &body, const double *direction3, double distance) noexcept {
-  if (!usable_direction(direction3, "direction of a translation")) return false;
-  const double length = length_of(direction3);
-  double d[3];
-  // The direction is normalized, so d has the length given by distance; for example, direction (0,
-  // 3, 4) with distance 10 gives d = (0, 6, 8).
-  for (int c = 0; c < 3; ++c) d[c] = direction3[c] * distance / length;
-  // Catches an infinite distance as well as a product that overflows.
-  if (!finite_values(d, 3)) {
-    report_error("The distance of a translation must be finite.");
-    return false;
-  }
+// Moves the body by d, which has passed usable_shift, with all that depends on the origin.
+bool shift_body(SbrBody &body, const double *d) noexcept {
   // Global properties are recomputed from the invariants before they move.
   calculate_global_mass(body);
   GlobalProperties &global = body.global;
@@ -153,8 +158,23 @@
   return translate_invariants(body, d);
 }
 
-bool turn_frame(SbrBody &body, const double *axis3, double angle_degrees, double *R9) noexcept {
-  if (!usable_direction(axis3, "axis of a rotation")) return false;
+bool usable_shift(const double *d) noexcept {
+  if (finite_values(d, 3)) return true;
+  report_error("The distance of a translation must be finite.");
+  return false;
+}
+
+// Carries out a motion that is worked out in full: R at the origin, then d if it is long enough to
+// count. A d that is not finite is refused before anything moves.
+bool carry_out(SbrBody &body, const double *R9, const double *d, bool shifted) noexcept {
+  if (!usable_shift(d)) return false;
+  transform_body(body, R9);
+  return shifted ? shift_body(body, d) : true;
+}
+
+// The checked axis and the matrix of a turned frame. No body moves here.
+bool plan_turn(const double *axis3, double angle_degrees, Direction &axis, double *R9) noexcept {
+  if (!usable_direction(axis3, "axis of a rotation", axis)) return false;
   if (!std::isfinite(angle_degrees)) {
     report_error("The angle of a rotation must be finite.");
     return false;
@@ -162,53 +182,75 @@
   // Converts degrees to radians; middle then turns about x by t.
   const double t = angle_degrees / 180.0 * 3.141592653589793;
   const double middle[9] = {1.0, 0.0, 0.0, 0.0, std::cos(t), -std::sin(t), 0.0, std::sin(t), std::cos(t)};
+  // R9 is written only here, so a refused rotation leaves it as it was.
+  frame_about_axis(axis.at, middle, R9);
+  return true;
+}
+
+}  // namespace
+
+bool translate_body(SbrBody &body, const double *direction3, double distance) noexcept {
+  Direction direction;
+  if (!usable_direction(direction3, "direction of a translation", direction)) return false;
+  double d[3];
+  // The direction is normalized, so d has the length given by distance; for example, direction (0,
+  // 3, 4) with distance 10 gives d = (0, 6, 8).
+  for (int c = 0; c < 3; ++c) d[c] = direction.at[c] * distance / direction.length;
+  return usable_shift(d) && shift_body(body, d);
+}
+
+bool turn_frame(SbrBody &body, const double *axis3, double angle_degrees, double *R9) noexcept {
+  Direction axis;
   // R9 is filled before the body moves, so the caller receives the same matrix that the body went
   // through.
-  frame_about_axis(axis3, middle, R9);
+  if (!plan_turn(axis3, angle_degrees, axis, R9)) return false;
   transform_body(body, R9);
   return true;
 }
 
 bool rotate_body(SbrBody &body, const double *axis3, const double *point3, double angle_degrees) noexcept {
   if (!finite_values(point3, 3)) return false;
+  Direction axis;
   double R[9];
-  // turn_frame turns the body by minus its angle, so the negated angle turns the body by
-  // angle_degrees about the parallel axis through the origin.
-  if (!turn_frame(body, axis3, -angle_degrees, R)) return false;
-  const double length = length_of(axis3);
+  // The matrix of plan_turn turns the body by minus its angle, so the negated angle turns the body
+  // by angle_degrees about the parallel axis through the origin.
+  if (!plan_turn(axis3, -angle_degrees, axis, R)) return false;
   // q is the point of the rotation's axis that lies in the plane through the origin normal to the
-  // axis; it must end where it started.
-  const double along = (axis3[0] * point3[0] + axis3[1] * point3[1] + axis3[2] * point3[2]) / length;
+  // axis; it must end where it started. point3 may be the body's own center, so it is read before
+  // the body moves.
+  const double along = (axis.at[0] * point3[0] + axis.at[1] * point3[1] + axis.at[2] * point3[2]) / axis.length;
   double q[3];
-  for (int c = 0; c < 3; ++c) q[c] = point3[c] - along * axis3[c] / length;
+  for (int c = 0; c < 3; ++c) q[c] = point3[c] - along * axis.at[c] / axis.length;
   double turned_q[3] = {q[0], q[1], q[2]};
   turn_vector(turned_q, R, 1);
   // Translating by q − Rq brings q back, which makes the turn one about the axis through point3;
   // for a point on the axis through the origin, d is zero and the move is skipped.
   const double d[3] = {q[0] - turned_q[0], q[1] - turned_q[1], q[2] - turned_q[2]};
   const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  return squared > 1e-14 ? translate_body(body, d, std::sqrt(squared)) : true;
+  return carry_out(body, R, d, squared > 1e-14);
 }
 
 bool mirror_at_origin(SbrBody &body, const double *normal3) noexcept {
-  if (!usable_direction(normal3, "normal of a mirror plane")) return false;
+  // A plane through the origin needs no move after the reflection.
+  const double origin[3] = {0.0, 0.0, 0.0};
+  return mirror_body(body, normal3, origin);
+}
+
+bool mirror_body(SbrBody &body, const double *normal3, const double *point3) noexcept {
+  Direction normal;
+  if (!finite_values(point3, 3) || !usable_direction(normal3, "normal of a mirror plane", normal)) return false;
   // middle negates x, so R reflects across the plane through the origin normal to normal3.
   const double middle[9] = {-1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   double R[9];
-  frame_about_axis(normal3, middle, R);
-  transform_body(body, R);
-  return true;
-}
-
-bool mirror_body(SbrBody &body, const double *normal3, const double *point3) noexcept {
-  if (!finite_values(point3, 3) || !mirror_at_origin(body, normal3)) return false;
-  const double dot = normal3[0] * point3[0] + normal3[1] * point3[1] + normal3[2] * point3[2];
+  frame_about_axis(normal.at, middle, R);
+  const double dot = normal.at[0] * point3[0] + normal.at[1] * point3[1] + normal.at[2] * point3[2];
   // Reflecting across a plane through point3 is reflecting through the origin and then moving
-  // 2(p·n̂) along the unit normal, and translate_body normalizes normal3 again. For example,
-  // normal (0, 0, 2) and point (0, 0, 1) give t = 2.
-  const double t = 2.0 * dot / length_of(normal3);
+  // 2(p·n̂) along the unit normal. For example, normal (0, 0, 2) and point (0, 0, 1) give t = 2.
+  const double t = 2.0 * dot / normal.length;
+  double d[3];
+  for (int c = 0; c < 3; ++c) d[c] = normal.at[c] * t / normal.length;
   // Moves whose size is not above 1e-10 are skipped.
-  return std::fabs(t) > 1e-10 ? translate_body(body, normal3, t) : true;
+  return carry_out(body, R, d, std::fabs(t) > 1e-10);
 }
 
 }  // namespace sbr
